Several tests of ReadCurrentJob and FcGetJigyoToukyu look at only some of the job fields in Common. A call that also overwrote UseTemperature, CurJobId or AppDir by mistake would still pass them. Where these tests read JobSel.txt or the marked JobData row, find no marked row, look up grade names or unknown projects, or hit a missing database in FcGetJigyoToukyu, please check job, grade, temperature use and program folder together. Please also cover ReadCurrentJob keeping the earlier job when its database is missing, and a project lookup between two job reads.

ReadCurrentJob and FcGetJigyoToukyu hand over their results through global variables in Common. The shared header documents who writes what: ReadCurrentJob sets AppDir, CurJobId and CurTokyu, and FcGetJigyoToukyu sets CurTokyu and UseTemperature. Only CurTokyu belongs to both. With results in globals, a test has to care about two things: that the right fields get the right values, and that the other fields keep what they had.

The present checks cover the first part and mostly miss the second. The loop over the JobSel.txt lines compares CurJobId and CurTokyu for each line and looks at AppDir once, after the loop. It does not look at UseTemperature. The loop over grade names compares CurTokyu and UseTemperature and says nothing about CurJobId or AppDir.

The line "B,12" shows the gap. Today the test expects CurJobId "B" and CurTokyu 2, and both hold. Suppose ReadCurrentJob also cleared UseTemperature: those two comparisons would still succeed. With the new lines the same input runs once with UseTemperature false and once with it true. The second run expects "B", 2, true and the program folder, so a cleared flag fails there.

The grade name "3級" shows the same thing from the other side. At present the case starts with CurTokyu 0 and UseTemperature true, and it ends by expecting 3 and false. In the new form it also starts with CurJobId "Z" and AppDir "other/", and it expects both to come out unchanged. If the lookup ever copied a job letter from the project row into CurJobId, the old comparisons would not notice, but the new one would.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat four assignments and four comparisons in many places, and leaving one out is exactly how the gap arose. So I put a small Context struct into the SharedJobContext fixture, with setContext to store all four values and expectContext to compare them. SharedProjectGrade derives from that fixture, so the grade tests get the helpers without more work.

Another option is to take a snapshot of the globals before the call and compare it afterwards. That suits the fields that must stay, but the fields that must change still need their own expected values. Writing the full expected state as one braced list keeps both in view. The reader sees {"B", 2, true, pf.dir()} and knows the complete outcome of the call.

The helpers are static because they touch only the globals in Common. The grade in Context is a plain int, since the case tables already hold int grades and a braced list would reject narrowing from a non-constant int. setContext casts it to std::int16_t, which is the type of CurTokyu. The cast is harmless, because the grades used here run from 0 to 4.

A failure inside expectContext is reported at the helper's own line, which says little when the call sits in a loop. For that reason it takes a second argument that is added to each message. The loops pass the JobSel line, the grade name or the project number, which are the same labels they stream today. The test with several steps passes a short name for each step. Tests with a single call leave the argument out, because the test name is enough there.

The starting values matter as much as the comparison. For ReadCurrentJob I start from job "Z", which neither the JobSel lines nor the table rows contain, and from an empty AppDir, so the call has to fill it. For FcGetJigyoToukyu I start AppDir at "other/", which the call must leave alone. The grade-name loop still starts from the opposite of the expected flag, so the call has to write it.

AppDir needs care in the test without a marked row. Its name says that nothing changes, and that is true of the job and the grade. The header, however, says that ReadCurrentJob sets AppDir before it looks for a job. The expectation is therefore "Z", 4, true and the program folder, although AppDir starts empty. I say so in the comment, because otherwise the name and the expected value would seem to disagree.

A failed opening deserves a case of its own that starts from a filled context. With DbPath naming missing.mdb and no JobSel.txt, ReadCurrentJob returns false and shows one message. The job "Z" with grade 4 should still be there afterwards, because there is no row to take another job from. A caller that goes on after false then still has the earlier job. I leave the message text open and check only that there is one message.

FcGetJigyoToukyu gets the matching check. Its present test with missing.mdb asks for a vb::Error and no prompt, but it does not ask what the call left behind. Starting from "Z", 3, true and "other/", all four values should survive the exception. Grade 3 together with temperature use is the same unusual pair that the unknown-grade test relies on, so a partial write would be visible.

The two calls also meet in CurTokyu, and I want one test that runs them in sequence. JobSel "A,4" gives job "A" with grade 4 and leaves UseTemperature false. Looking up a project of "1級" then gives grade 1 and true, with the job still "A". Reading "C,3" afterwards gives job "C" and grade 3, and the flag stays true, because only the project lookup writes it. That last step records that reading a job does not reset the temperature use.

None of this needs a change outside the tests, and no existing check is lost: every comparison that moves into expectContext is still made, with the same expected value. I write JobSel.txt again before each read in the inner loop, so the cases do not depend on what a read does with the file. The two expectations that rest most on the header are that UseTemperature survives ReadCurrentJob and that CurJobId survives the lookup. If either fails, I would look first at the procedure rather than at the test.

@@ -24,6 +24,28 @@
         ravo::test::ProgramFolder::insertRows(db, "JobData", {"JobId", "地区名", "地区名漢字", "Tokyu", "JikkouFlg"},
                                               rows);
     }
+    // The fields of Common that make up the job context. ReadCurrentJob writes job, grade and
+    // appDir; FcGetJigyoToukyu writes grade and temperature.
+    struct Context {
+        std::string job;
+        int grade;
+        bool temperature;
+        std::string appDir;
+    };
+    // Gives all four fields known values, so that a write to the wrong one is seen.
+    static void setContext(const Context& c) {
+        Common::CurJobId = c.job;
+        Common::CurTokyu = static_cast<std::int16_t>(c.grade);
+        Common::UseTemperature = c.temperature;
+        Common::AppDir = c.appDir;
+    }
+    // Compares all four fields; `where` names the case in a loop or the step in a sequence.
+    static void expectContext(const Context& c, const std::string& where = {}) {
+        EXPECT_EQ(Common::CurJobId, c.job) << where;
+        EXPECT_EQ(Common::CurTokyu, c.grade) << where;
+        EXPECT_EQ(Common::UseTemperature, c.temperature) << where;
+        EXPECT_EQ(Common::AppDir, c.appDir) << where;
+    }
     std::string db;
 };
 
@@ -40,12 +62,14 @@
     // No line below selects job "E", so a result taken from the table would show up in CurJobId.
     markJobs({{"E", "地区", "地区漢字", 2, 1}});
     for (const auto& c : cases) {
-        pf.writeJobSel(c.line);
-        EXPECT_TRUE(Common::ReadCurrentJob()) << c.line;
-        EXPECT_EQ(Common::CurJobId, c.job) << c.line;
-        EXPECT_EQ(Common::CurTokyu, c.grade) << c.line;
-    }
-    EXPECT_EQ(Common::AppDir, pf.dir());
+        // The temperature use belongs to the project, so either value must come through.
+        for (const bool temperature : {false, true}) {
+            pf.writeJobSel(c.line);
+            setContext({"Z", 0, temperature, ""});
+            EXPECT_TRUE(Common::ReadCurrentJob()) << c.line;
+            expectContext({c.job, c.grade, temperature, pf.dir()}, c.line);
+        }
+    }
     EXPECT_TRUE(prompter.calls().empty());
 }
 
@@ -78,21 +102,20 @@
     // The last column is the mark: "A" has 0, while "B" and "C" both have 1, so the earlier of the
     // two is expected.
     markJobs({{"A", "a", "a", 1, 0}, {"B", "b", "b", 2, 1}, {"C", "c", "c", 3, 1}});
+    setContext({"Z", 0, true, ""});
     EXPECT_TRUE(Common::ReadCurrentJob());
-    EXPECT_EQ(Common::CurJobId, "B");
-    EXPECT_EQ(Common::CurTokyu, 2);
+    expectContext({"B", 2, true, pf.dir()});
     EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(SharedJobContext, WithoutJobSelOrMarkedRowNothingChanges) {
     Common::DbPath = db;
     markJobs({{"A", "a", "a", 1, 0}});
-    // Values that the row does not hold, so that any write to either field would be seen.
-    Common::CurJobId = "Z";
-    Common::CurTokyu = 4;
-    EXPECT_FALSE(Common::ReadCurrentJob());
-    EXPECT_EQ(Common::CurJobId, "Z");
-    EXPECT_EQ(Common::CurTokyu, 4);
+    // A job and a grade that the row does not hold, so that any write to either would be seen.
+    // AppDir is no part of the job: it is set whether or not one is found.
+    setContext({"Z", 4, true, ""});
+    EXPECT_FALSE(Common::ReadCurrentJob());
+    expectContext({"Z", 4, true, pf.dir()});
     EXPECT_TRUE(prompter.calls().empty());
 }
 
@@ -103,6 +126,15 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_FALSE(prompter.lastMessage().empty());
     EXPECT_EQ(Common::CurJobId, "");
+}
+
+// A job read earlier outlives a failed opening: the message is shown, and only AppDir is set.
+TEST_F(SharedJobContext, FailedOpeningKeepsTheEarlierJob) {
+    Common::DbPath = pf.path("missing.mdb");
+    setContext({"Z", 4, true, ""});
+    EXPECT_FALSE(Common::ReadCurrentJob());
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    expectContext({"Z", 4, true, pf.dir()});
 }
 
 class SharedProjectGrade : public SharedJobContext {
@@ -139,12 +171,11 @@
     for (const auto& c : cases) {
         const std::string number = "P" + std::to_string(++n);
         addProject(number, c.name);
-        Common::CurTokyu = 0;
-        // Starts from the opposite of the expected flag, so the call has to write it.
-        Common::UseTemperature = !c.temperature;
+        // Starts from the opposite of the expected flag, so the call has to write it. The job and
+        // the program folder are not the project's and must stay.
+        setContext({"Z", 0, !c.temperature, "other/"});
         Common::FcGetJigyoToukyu(number);
-        EXPECT_EQ(Common::CurTokyu, c.grade) << c.name;
-        EXPECT_EQ(Common::UseTemperature, c.temperature) << c.name;
+        expectContext({"Z", c.grade, c.temperature, "other/"}, c.name);
     }
 }
 
@@ -154,11 +185,9 @@
     for (const char* number : {"P1", "P2", "NOPE"}) {
         // Grade 3 normally comes with temperature use off, so this pair can only survive if
         // neither field is written.
-        Common::CurTokyu = 3;
-        Common::UseTemperature = true;
+        setContext({"Z", 3, true, "other/"});
         Common::FcGetJigyoToukyu(number);
-        EXPECT_EQ(Common::CurTokyu, 3) << number;
-        EXPECT_TRUE(Common::UseTemperature) << number;
+        expectContext({"Z", 3, true, "other/"}, number);
     }
 }
 
@@ -207,11 +236,28 @@
     EXPECT_FALSE(Common::UseTemperature);
 }
 
+// Both calls write CurTokyu, so the later one decides the grade. The temperature use stays the
+// project's when a job is read again.
+TEST_F(SharedProjectGrade, ProjectGradeReplacesTheJobGradeUntilTheNextRead) {
+    addProject("P1", "1級");
+    setContext({"Z", 0, false, ""});
+    pf.writeJobSel("A,4");
+    ASSERT_TRUE(Common::ReadCurrentJob());
+    expectContext({"A", 4, false, pf.dir()}, "first job read");
+    Common::FcGetJigyoToukyu("P1");
+    expectContext({"A", 1, true, pf.dir()}, "project looked up");
+    pf.writeJobSel("C,3");
+    ASSERT_TRUE(Common::ReadCurrentJob());
+    expectContext({"C", 3, true, pf.dir()}, "second job read");
+}
+
 // Unlike ReadCurrentJob, which shows a failed opening and returns false, this call throws and
-// shows nothing.
+// shows nothing. The context stays as it was.
 TEST_F(SharedProjectGrade, DatabaseErrorsPassToTheCaller) {
     Common::DbPath = pf.path("missing.mdb");
+    setContext({"Z", 3, true, "other/"});
     EXPECT_THROW(Common::FcGetJigyoToukyu("P1"), vb::Error);
+    expectContext({"Z", 3, true, "other/"});
     EXPECT_TRUE(prompter.calls().empty());
 }
 
